The information block's layout is written out twice: once where received bytes are decoded, and again where a block is turned back into wire bytes. Each copy spells out the offset, width and byte order of the decoded fields that follow the signature. A field added or corrected in one copy only still compiles, and the two directions then disagree about the recorder's format. Please have that field layout stated in one place that decoding and encoding both follow. Decoded values, encoded bytes and the handling of an unwanted DC offset must stay exactly as they are.

ParseDeviceInfo and EncodeDeviceInfo are meant to be inverses of each other, but nothing in the code ties them together. The first assigns sixteen members from r, choosing ReadBe16, ReadBe32 or a plain index for each one. The second goes through the same sixteen members and offsets again, choosing WriteBe16, WriteBe32 or a plain index. Agreement between the two depends on whoever changes one function remembering to change the other in the same way.

What makes this worse than ordinary repetition is that an omission in EncodeDeviceInfo is hard to notice. The output starts as a copy of b.raw, so a field that is decoded but never written back still carries the received bytes. Parsing a block and encoding it again gives the right answer, and the fault shows only when somebody changes the member before encoding. The simulated recorder encodes a block it gets from CurrentInfo(), which is probably filled member by member, so there a forgotten write would probably go out as whatever raw holds.

I want the pairing of offset and member to exist once, with the direction supplied from outside. A function template, VisitFields, takes a block and a visitor and calls the visitor with the offset and the member for each of the sixteen fields. Because the block type is a template parameter, the same list serves the mutable block in ParseDeviceInfo and the const reference in EncodeDeviceInfo. I do not need a const_cast or a second version of the list.

The width should not be repeated in the list either, since the member's type already states it. A small set of LoadField overloads covers std::uint8_t, std::uint16_t, std::int16_t and std::uint32_t, and StoreField covers the same four types. LoadField takes the member by non-const reference, so only the overload for exactly that type can bind. A member of some other type therefore fails to compile instead of being read with the wrong width. The multi-byte overloads keep using the existing big-endian helpers, so the byte order rule does not move.

The code suggests one other shape, which is a constexpr table of offsets and pointers to members. The members have four different types, so such a table would need a std::variant or one table per type, plus a dispatch step. That is more machinery than sixteen fields justify. Another route is to leave both lists alone and rely on a round-trip test, but the copy of raw hides exactly the omission I am worried about. The visitor is ordinary code, and the compiler can probably inline it completely.

The DC offset is the one field with a condition. Today ParseDeviceInfo reads it only when withDcOffset is true, and otherwise the member keeps its default of 0. If I left it out of the shared list, it would need its own read and its own write, and the duplication would survive for that field. So I put it in the list and set b.dcOffset back to 0 afterwards when withDcOffset is false. The block that the caller receives is the same in both cases, because nothing looks at the member in between.

The comment in EncodeDeviceInfo says that a block parsed with withDcOffset = false writes a DC offset of 0 over the received one. That remains true, because the list always visits dcOffset and StoreField writes the 0. It is tempting to preserve the received bytes instead, but the block has no way to tell a skipped offset from a genuine 0, and the change would alter encoded output. That is a separate decision, and I leave it alone here.

Take a firmware field that arrives as the bytes 0x2E 0xE0. Today ReadBe16 yields 12000 and WriteBe16 puts 0x2E 0xE0 back. With the shared list, the std::uint16_t overloads call those same two helpers, so the results are again 12000 and 0x2E 0xE0. For the DC offset, the bytes 0x08 0x00 decode to 2048 before and after. With withDcOffset = false the member is 0 in both versions, and encoding then writes 0x00 0x00.

The signed field deserves its own check. The bytes 0xFF 0xFE must decode to -2 and encode back to 0xFF 0xFE. The present code casts the result of ReadBe16 to std::int16_t and casts back to std::uint16_t before writing. The std::int16_t overloads contain exactly those two casts. The list also keeps the present order of the fields, so even the sequence of writes does not change.

The signature stays outside the list. It is not a number held in a member: b.signed_ is computed from the length as well as the first bytes, and EncodeDeviceInfo writes the letters only when that flag is set. Treating it as one more field would force a special case into every visitor. The signatures of both public functions stay as they are, so callers such as the download jobs and the fuzz target need no change. The file's opening comment should say where the field list lives, since that is the first thing the next person adding a field needs to know.

The existing test that compares EncodeDeviceInfo(b) with the original bytes remains useful, but it cannot prove that each member is written. A stronger test starts from a default block, gives every member a distinct nonzero value, encodes it and checks the bytes at each offset against literal values. Parsing those bytes should then return the same member values. One more case should parse with withDcOffset = false and expect a dcOffset of 0 while the other fields are still decoded. Literal bytes matter here, because a wrong offset in a shared list would be wrong in both directions and would survive a pure round trip.

@@ -3,7 +3,8 @@
  * derives the record count, the version text and the offset-repair decision from it.
  * ParseDeviceInfo keeps the received bytes in raw beside the decoded fields. EncodeDeviceInfo
  * starts from that raw copy and writes every field back big-endian, so bytes no field covers pass
- * through unchanged.
+ * through unchanged. Both directions take the fields and their offsets from VisitFields, so a new
+ * field is added there and nowhere else in this file.
  */
 #include "device/protocol/DeviceInfoBlock.h"
 #include "device/protocol/ByteOrder.h"
@@ -11,9 +12,41 @@
 
 namespace device::protocol {
 
+// The one list of the block's fields after the signature: calls visit(offset, member) for each.
+// The member's type gives the width on the wire. Block is const when the fields are only read.
+template <typename Block, typename Visitor>
+static void VisitFields(Block& b, Visitor visit)
+{
+    visit(info::FirmwareVersion, b.firmwareVersion);
+    visit(info::Unused5, b.unused5);
+    visit(info::Unused7, b.unused7);
+    visit(info::BytesStored, b.bytesStored);
+    visit(info::DeviceId, b.deviceId);
+    visit(info::FactorA, b.factorA);
+    visit(info::KeyBeep, b.keyBeep);
+    visit(info::HeartbeatBeep, b.heartbeatBeep);
+    visit(info::FactorB, b.factorB);
+    visit(info::Tachycardia, b.tachycardia);
+    visit(info::Bradycardia, b.bradycardia);
+    visit(info::Pause, b.pause);
+    visit(info::Sensitivity, b.sensitivity);
+    visit(info::ExtraSetting, b.extraSetting);
+    visit(info::DcOffset, b.dcOffset);
+    visit(info::Mid, b.mid);
+}
+
 bool HasInfoSignature(const std::uint8_t* bytes, std::size_t length)
 {
     return length >= 3 && bytes[0] == 'S' && bytes[1] == 'H' && bytes[2] == 'R';
+}
+
+// Wire bytes to one field; the overload follows the member's type.
+static void LoadField(const std::uint8_t* p, std::size_t offset, std::uint8_t& field) { field = p[offset]; }
+static void LoadField(const std::uint8_t* p, std::size_t offset, std::uint16_t& field) { field = ReadBe16(p, offset); }
+static void LoadField(const std::uint8_t* p, std::size_t offset, std::uint32_t& field) { field = ReadBe32(p, offset); }
+static void LoadField(const std::uint8_t* p, std::size_t offset, std::int16_t& field)
+{
+    field = static_cast<std::int16_t>(ReadBe16(p, offset));
 }
 
 DEVICE_INFO_BLOCK ParseDeviceInfo(const std::uint8_t* bytes, std::size_t length, bool withDcOffset)
@@ -26,24 +59,20 @@
     // A block cut short would read its missing bytes as zeros (ID 00000000, offset 0, pause 0) and
     // could set off the offset repair, which writes them into the recorder: only a whole block counts.
     b.signed_ = length >= InfoBlockSize && HasInfoSignature(r, InfoBlockSize);
-    b.firmwareVersion = ReadBe16(r, info::FirmwareVersion);
-    b.unused5 = ReadBe16(r, info::Unused5);
-    b.unused7 = ReadBe16(r, info::Unused7);
-    b.bytesStored = ReadBe32(r, info::BytesStored);
-    b.deviceId = ReadBe32(r, info::DeviceId);
-    b.factorA = ReadBe16(r, info::FactorA);
-    b.keyBeep = r[info::KeyBeep];
-    b.heartbeatBeep = r[info::HeartbeatBeep];
-    b.factorB = ReadBe16(r, info::FactorB);
-    b.tachycardia = r[info::Tachycardia];
-    b.bradycardia = r[info::Bradycardia];
-    b.pause = r[info::Pause];
-    b.sensitivity = r[info::Sensitivity];
-    b.extraSetting = r[info::ExtraSetting];
-    if (withDcOffset)
-        b.dcOffset = static_cast<std::int16_t>(ReadBe16(r, info::DcOffset));
-    b.mid = ReadBe32(r, info::Mid);
+    VisitFields(b, [r](std::size_t offset, auto& field) { LoadField(r, offset, field); });
+    // The list always loads the DC offset; a caller that does not want it gets 0.
+    if (!withDcOffset)
+        b.dcOffset = 0;
     return b;
+}
+
+// One field to wire bytes, the reverse of LoadField.
+static void StoreField(std::uint8_t* p, std::size_t offset, std::uint8_t value) { p[offset] = value; }
+static void StoreField(std::uint8_t* p, std::size_t offset, std::uint16_t value) { WriteBe16(p, offset, value); }
+static void StoreField(std::uint8_t* p, std::size_t offset, std::uint32_t value) { WriteBe32(p, offset, value); }
+static void StoreField(std::uint8_t* p, std::size_t offset, std::int16_t value)
+{
+    WriteBe16(p, offset, static_cast<std::uint16_t>(value));
 }
 
 std::array<std::uint8_t, InfoBlockSize> EncodeDeviceInfo(const DEVICE_INFO_BLOCK& b)
@@ -57,22 +86,7 @@
         w[1] = 'H';
         w[2] = 'R';
     }
-    WriteBe16(w, info::FirmwareVersion, b.firmwareVersion);
-    WriteBe16(w, info::Unused5, b.unused5);
-    WriteBe16(w, info::Unused7, b.unused7);
-    WriteBe32(w, info::BytesStored, b.bytesStored);
-    WriteBe32(w, info::DeviceId, b.deviceId);
-    WriteBe16(w, info::FactorA, b.factorA);
-    w[info::KeyBeep] = b.keyBeep;
-    w[info::HeartbeatBeep] = b.heartbeatBeep;
-    WriteBe16(w, info::FactorB, b.factorB);
-    w[info::Tachycardia] = b.tachycardia;
-    w[info::Bradycardia] = b.bradycardia;
-    w[info::Pause] = b.pause;
-    w[info::Sensitivity] = b.sensitivity;
-    w[info::ExtraSetting] = b.extraSetting;
-    WriteBe16(w, info::DcOffset, static_cast<std::uint16_t>(b.dcOffset));
-    WriteBe32(w, info::Mid, b.mid);
+    VisitFields(b, [w](std::size_t offset, auto value) { StoreField(w, offset, value); });
     return out;
 }
 
